A user paper whose size is filled in only in hundredths of an inch has no usable size today. `GetSize` finds it and returns 1, but reports a width and length of 0, so a caller takes a zero-sized sheet for a valid one. Please support papers described in inches alone. Their size in 0.1 mm should be available after adding, loading or changing them in place, and it should be written along with them on saving. A metric dimension that is already set must stay exactly as it is, and the file layout must not change.

`USERPAPERENTRY` carries each dimension twice, as `widthMm10` and `lengthMm10` in 0.1 mm and as `widthIn100` and `lengthIn100` in 0.01 inch. Nothing in the format forces both pairs to be filled, and the present code does not relate them to each other. `Load` copies the record bytes and terminates the name, `Add` copies the caller's entry and gives it an id, and `GetSize` hands out the two metric fields as they stand.

The trouble appears in `GetSize`. Once `FindById` has found the entry, the function assigns `widthMm10` and `lengthMm10` and returns 1. For a paper with only the inch fields set, that is a success with 0 by 0. The layout rules and the revise code both use the `GetSize` result as a condition before they work with the size, so a return of 1 tells them that the numbers are usable.

Take a Letter-sized custom paper with `widthIn100` 850, `lengthIn100` 1100 and both metric fields 0. Under the present lines `Add` stores it unchanged, and `GetSize` for its id returns 1 with width 0 and length 0. With the conversion in place, 850 becomes (850 * 254 + 50) / 100, which is 2159 in integer arithmetic, and 1100 becomes 2794. `GetSize` then returns 1 with 2159 and 2794.

One option is to make `GetSize` return 0 for such a paper. That would be honest about the missing metric size, but it would throw away dimensions that the entry really has. Converting them is more useful and needs nothing from the caller.

Another option is to convert in `GetSize` alone. That is the smallest change, but `FindById` returns a pointer to the entry itself, and the form tray page and the capability lists use that pointer. They probably read the metric fields directly, which I would still check. Filling the stored entry in `Load` and `Add` means that such a reader gets the same numbers as a caller of `GetSize`.

Filling on entry to the list is not quite enough either, because the header also offers a non-const `At`, and a caller can rewrite a paper in place through it. So `Save` completes the entries before it writes them, and `GetSize` completes a local copy of the one it found. `GetSize` is const and has to work on a copy anyway, and an entry is only 46 bytes. One helper, `completeMetricSize`, serves the four places, so they cannot disagree about the rule.

The rule works on each dimension separately: a metric value of 0 is replaced by the converted inch value, and any other metric value is kept. If an entry says 2160 in `widthMm10` and 850 in `widthIn100`, the width stays 2160 although the conversion would give 2159. The stored metric number may be what the user typed, and a rounding difference is no reason to overwrite it. If both fields of a dimension are 0, the conversion gives 0 and the entry looks as it did before. The helper does not consult `unit`, since an empty metric field next to a filled inch field is clear enough by itself.

I leave the inch fields alone. `GetSize` deals in 0.1 mm, so the metric side is the one whose absence does harm here. `Load` also accepts records shorter than ours and leaves the remaining fields at zero. Filling `lengthIn100` from `lengthMm10` would change what such a record looks like after loading. In the struct each metric field comes before its inch field, so a record that ends before a metric field has no inch value for that dimension either, and those zeros remain zeros.

The range needs care. An inch field can hold 65535, which converts to about 166459 in 0.1 mm and does not fit in a `std::uint16_t`. A plain cast would wrap and turn a huge sheet into a much smaller one that looks plausible. I therefore compute in 32 bits and limit the result to 65535. The largest inch value that converts without reaching past the limit is 25801, roughly 258 inches, so real paper is far from it. Two `static_assert` lines next to the conversion can hold both the ordinary value and the limit, in the same manner as the size checks in the header.

The struct is packed, which matters for how the helper is written. A reference to one of its `std::uint16_t` members cannot be bound portably, so the conversion takes its argument by value and the helper takes the whole entry by reference. The limit uses `std::min`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A caller will notice two effects beyond `GetSize`. An entry that was added or loaded with inches alone shows its metric size through `At` and `FindById`, and saving such a list writes the computed numbers into metric fields that held 0. The record size, the field order and the header stay as they are, so a reader of the file sees an ordinary record. `Save` fills the entries in memory even if the write fails later, which is harmless because the values follow from the inch fields that are already there.

A test should add the 850 by 1100 paper and expect 2159 and 2794 from `GetSize`, then save, load into a second list and expect the same values in the entry itself. It should also load a record written with zero metric fields, and clear the metric fields through `At` before calling `GetSize` again. An entry with 2160 beside 850 should keep 2160, one with a metric width and only an inch length should get just the length converted, and 65535 in an inch field should give 65535.

@@ -3,11 +3,16 @@
  * records. SetFolder has to come first, as Load and Save return 0 without a path. Load replaces
  * the list, Add and RemoveAt change it in memory only, and Save writes it out. The lookups return
  * pointers into the list, which hold only until the list next changes.
+ *
+ * A paper may give its size in inches alone. Its metric fields are then computed from the inch
+ * fields: in the list by Load, Add and Save, and for the caller by GetSize. A metric field that is
+ * already set is kept.
  */
 #include "driver/ui/panel/core/user_paper.h"
 
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +26,31 @@
 
 constexpr char kFileName[] = "UDPAPER.DAT";
 constexpr std::size_t kEntrySize = sizeof(USERPAPERENTRY);
+
+// One inch in the two units of an entry's size fields.
+constexpr std::uint32_t kMm10PerInch = 254;
+constexpr std::uint32_t kIn100PerInch = 100;
+// The longest dimension a metric field can hold.
+constexpr std::uint32_t kMaxMm10 = 0xFFFF;
+
+// Converts 0.01 inch to 0.1 mm, rounded to the nearest. A result too long for the field becomes
+// the longest one it can hold, as wrapping would make a short paper of it.
+constexpr std::uint16_t mm10FromIn100(std::uint16_t in100) {
+    const std::uint32_t mm10 = (in100 * kMm10PerInch + kIn100PerInch / 2) / kIn100PerInch;
+    return static_cast<std::uint16_t>(std::min(mm10, kMaxMm10));
+}
+static_assert(mm10FromIn100(850) == 2159);
+static_assert(mm10FromIn100(0xFFFF) == 0xFFFF);
+
+// Fills in the metric size of a paper described in inches alone. Each dimension is taken by
+// itself: one with a metric value keeps it, even where the inch value would round differently,
+// and one without any value stays 0.
+void completeMetricSize(USERPAPERENTRY& e) {
+    if (e.widthMm10 == 0)
+        e.widthMm10 = mm10FromIn100(e.widthIn100);
+    if (e.lengthMm10 == 0)
+        e.lengthMm10 = mm10FromIn100(e.lengthIn100);
+}
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -85,6 +115,8 @@
         std::memcpy(&e, record.data(), std::min(record.size(), kEntrySize));
         // The file may hold a name without a terminator.
         e.name[sizeof e.name - 1] = 0;
+        // It may also hold a paper measured in inches alone.
+        completeMetricSize(e);
         m_entries.push_back(e);
     }
     return 1;
@@ -109,6 +141,11 @@
     head.entryFormat = 1;
     head.count = static_cast<std::uint16_t>(m_entries.size());
     head.nextId = m_nextId;
+
+    // Entries can be changed in place through At, so one may have lost its metric size since it
+    // was added or loaded.
+    for (auto& e : m_entries)
+        completeMetricSize(e);
 
     // Written beside the file and renamed over it once complete.
     std::string temp = m_path + ".tmp";
@@ -146,7 +183,8 @@
     return 0;
 }
 
-// The id in the caller's entry is ignored; the stored copy gets a new one.
+// The id in the caller's entry is ignored; the stored copy gets a new one. A size given in inches
+// alone is completed in the copy, the caller's entry stays as it is.
 int CUserPaper::Add(const USERPAPERENTRY* entry) {
     if (!entry)
         return 0;
@@ -154,6 +192,7 @@
     if (static_cast<std::int16_t>(m_nextId) < static_cast<std::int16_t>(kFirstUserPaperId))
         m_nextId = kFirstUserPaperId;
     USERPAPERENTRY copy = *entry;
+    completeMetricSize(copy);
     copy.paperId = newId();
     // Stops at the limit instead of wrapping, which keeps newId searching for gaps from then on.
     if (m_nextId < kUserPaperIdExhausted)
@@ -198,8 +237,12 @@
     const USERPAPERENTRY* e = FindById(id);
     if (!e)
         return 0;
-    *width = e->widthMm10;
-    *length = e->lengthMm10;
+    // Works on a copy: the entry may have been changed through At to a size in inches alone, and
+    // a lookup leaves the list as it is.
+    USERPAPERENTRY sized = *e;
+    completeMetricSize(sized);
+    *width = sized.widthMm10;
+    *length = sized.lengthMm10;
     return 1;
 }
 
